The flood tool's "datagrams/s sent" figure is not what was really sent. It counts datagrams that the kernel refused, and it divides by the requested duration instead of the time the flood took. The rate and the printed duration should both reflect the real flood, because the latency figures are judged against them.

The flooder thread increments n for each call to s.Send and ignores the result, then stores n in floodSent. TUdpSocket::Send returns false when the kernel refused the datagram, so n is a count of attempts, although the output labels it as sent. The printf then divides that count by seconds, the requested length, and prints seconds as the duration. The comment above it admits that this is not measured time. The real length differs because floodEnd is fixed before the thread starts, so a late start shortens the flood. The deadline is also tested only between bursts of 64, so a slow last burst lengthens it.

I keep two counters in the thread: one walks through the flood vector, the other rises only when Send returns true. A refused datagram still advances the cycle, so the order of payloads stays as it is and the flooder does not retry. The alternative of repeating a refused datagram until it is accepted would change the load itself, and this should correct only the report. For the duration I take the clock right before the loop and right after it, inside the thread. Timing around flooder.join() on the main thread would be wrong, because stop is set and the thread joined only after the probing has ended.

Take 0.5 requested seconds, a thread that gets to run for 0.4 s, and 6400 attempts of which 1600 are refused. The present lines print 12800 datagrams/s for 0.5 s. The new lines print 4800 / 0.4, which is 12000 datagrams/s for 0.4 s. If the socket cannot open, the present output claims 0 datagrams/s for 0.5 s, while the new output says 0 datagrams/s for 0.0 s. In that case the measured length stays 0, so the division needs a guard.

The measured length can be a plain double, since the thread writes it before it ends and the main thread reads it only after join. The output keeps its wording, and only the two numbers change their meaning. This is a measuring tool and its figures depend on the machine, so a fixed expected rate would make a poor test. What is worth checking by hand is that the printed duration stays near the requested one on an idle machine, and that it reads 0.0 when the socket fails to open.

@@ -84,6 +84,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> floodSent{0};
+  // How long the flooder really sent; it stays 0 when the socket cannot open. Written by the
+  // flooder before it ends and read only after join.
+  double floodSeconds = 0;
   const auto floodEnd = Clock::now() + std::chrono::duration<double>(seconds);
   // Sends bursts of 64 datagrams, checking the deadline and the stop flag only between bursts. If
   // the socket cannot open, nothing is sent and floodSent stays 0.
@@ -91,12 +94,18 @@
     client::TUdpSocket s;
     std::string error;
     if (!s.Open("127.0.0.1", h.Port(), error)) return;
-    uint64_t n = 0;
+    uint64_t next = 0;
+    uint64_t sent = 0;
+    const auto floodStart = Clock::now();
     while (!stop.load() && Clock::now() < floodEnd) {
-      for (int burst = 0; burst < 64; ++burst) s.Send(flood[n++ % flood.size()]);
+      for (int burst = 0; burst < 64; ++burst) {
+        // A datagram the kernel refused moves the cycle on but does not count as sent.
+        if (s.Send(flood[next++ % flood.size()])) ++sent;
+      }
     }
+    floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
     // Published only once the loop ends. It is read after join, so the total is complete.
-    floodSent.store(n);
+    floodSent.store(sent);
   });
 
   TProbeFigures during, after;
@@ -124,12 +133,13 @@
   stop.store(true);
   flooder.join();
   const TServerStats stats = h.Server().PacketBuffer()->GetServerStats();
-  // The rate divides by the requested seconds, not by the time actually measured.
+  // The rate divides by the time the flooder measured, not by the requested seconds.
+  const double floodRate = floodSeconds > 0 ? floodSent.load() / floodSeconds : 0;
   std::printf(
       "%s%s: %.0f datagrams/s sent for %.1f s; server received %u, refused %llu "
       "(login budget %llu)\n  during: %s\n  after:  %s\n",
-      name, unlimited ? " (no login limits)" : "", floodSent.load() / seconds, seconds,
-      stats.packetsReceived, static_cast<unsigned long long>(stats.datagramsRefused),
+      name, unlimited ? " (no login limits)" : "", floodRate, floodSeconds, stats.packetsReceived,
+      static_cast<unsigned long long>(stats.datagramsRefused),
       static_cast<unsigned long long>(stats.loginsRateLimited), Describe(during).c_str(),
       Describe(after).c_str());
 }
